The record-list dialogs of the designer can only be worked through the buttons under the list. The list ignores Insert and Delete, has no right-click menu, and offers no quick way from a selected record to its editors. That makes a long round of changes slow, above all from the keyboard. Let users add, delete, clear and start editing records from the list itself, by key, by context menu, and by double-click for editing. The buttons should tell which key does their work. Confirmation questions must stay, and typing in the editors must not be affected.

The dialog's constructor sets up `list_` as a plain `QTreeWidget` with single selection and gives it no actions and no context menu policy. Adding, deleting and clearing exist only as `clicked` handlers of `add_`, `delete_` and `clear_`. The list therefore serves to choose a record and nothing else, and every operation on that record needs a trip to a button.

From the keyboard this costs most. Suppose the list holds three records, row 1 is selected and the list has the focus. Pressing Delete today reaches a widget that has no command for that key, so all three records stay. Pressing Insert adds nothing either, and F2 leaves the focus where it is, because the items are not made editable and no command handles the key.

The way to the editors is a gap of its own. A subclass receives the layout through `Editors()`, so its editors are created after the widgets the base constructor makes, OK and Cancel included. Unless a subclass sets its own tab order, Tab from the list probably passes all the buttons before it reaches the first editor. An Edit command that jumps straight there is worth having beside the three that mirror buttons.

I want `QAction` objects attached to the list. With `Qt::ActionsContextMenu` the widget builds its context menu from its own actions, so one object supplies the menu entry, the key and the enabled state. An override of `contextMenuEvent` or `keyPressEvent` would need a subclass of `QTreeWidget` or new declarations in the form, and both are more than this needs.

The obvious shortcut would be `setShortcut` on the buttons themselves, and I reject it for two reasons. It replaces the mnemonic that comes from an ampersand in the button text, and it acts in the whole window. Delete pressed in a line edit could then compete with the record command. Each action uses `Qt::WidgetShortcut` instead, which limits its key to the moments when the list itself has the focus.

The three mirrored commands should not repeat what the button handlers do. Each one triggers `QPushButton::click`, so the same handler runs, together with its confirmation and its `changed_` bookkeeping. This matters to the subclasses: the SQL parameter dialog asks before it deletes a parameter, while the base version of `ConfirmDelete` simply returns true. Going through the button keeps each dialog's own rule without the list knowing about it.

The menu entries reuse `button->text()`, since the subclass supplies the captions through `TButtonTexts`. A dialog with its own wording gets the same wording in the menu. Only Edit needs a text from the base, because it has no button.

The enabled states need one owner. `Selected()` already sets `delete_` from `row >= 0` and `clear_` from `RecordCount() > 0`, so the commands are refreshed right after those two calls. Each mirrored action is a child of its button, so the refresh finds the button through `parent()` and copies `isEnabled()`. That avoids a new member in the class and a second copy of the conditions. An action without a button follows the selection, which is the right rule for Edit and harmless for a separator.

Take the same three records with row 1 selected. With the commands in place, Delete in the list clicks `delete_`, and once the subclass's confirmation agrees, two records remain. With an empty list, `Current()` gives -1 and `RecordCount()` gives 0, so Delete, Edit and Clear are all disabled. Insert still works, as nothing in `Selected()` disables `add_`.

Edit has to find the first editor at the moment of use. At construction time the editor layout is still empty, and which editors are enabled depends on the record. The search walks the layout in order and skips hidden or disabled widgets. It returns the first widget whose focus policy includes `Qt::TabFocus`, and descends into nested layouts and into containers that have a layout of their own. The lookup dialog places at least one combo inside a group, so a search that stopped at the top level could miss editors. Labels take no focus and have no layout, so the search passes over them.

If no widget qualifies, the focus simply stays in the list. Otherwise the focus is set with `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its text, so the user can type over a name at once. Double-clicking a row triggers the same action, so both routes share one handler. Edit never touches `changed_`, because moving the focus changes no record.

A key that is held down is a real hazard here. Since `ConfirmDelete` agrees by default, auto-repeat on Delete could empty a list in a second, and on Insert it could append records until the key is released. Turning auto-repeat off on every command makes one press act once. Clear gets Ctrl+Delete and sits behind a separator in the menu, away from the commands that concern a single record. It still goes through `ConfirmClear`, which every subclass has to implement.

Keys nobody knows about are of little use. The context menu shows them, and I ask for that explicitly because some platforms hide shortcuts in context menus. The buttons also get a tooltip such as "Key in the list: Del". The wording says where the key works, since a bare key name would suggest that it works throughout the dialog. The key's name comes from `QKeySequence::NativeText`, so it may be spelled differently on another platform.

Existing callers need no change: the button accessors return the same buttons, and clicking one runs the same handler as before. A test should send Delete and Insert to a focused list and compare the record count with what the buttons give, including a declined confirmation. It should also check that Delete in an editor leaves the record count alone, that Delete, Edit and Clear are disabled on an empty list, and that F2 and a double-click both put the focus on the first enabled editor while `Changed()` stays false. Focus checks need an active window, so they may have to wait for activation on the platform that runs them.

@@ -3,12 +3,17 @@
  * records through the pure virtuals. The base owns the list widget and buttons and rebuilds the
  * list with FillList after each add, delete or clear, all of which set `changed_`, as RecordEdited
  * does. Selected() is the single place that refreshes the button states and calls ShowRecord, with
- * `showing_` raised so editor signals fired while filling are ignored.
+ * `showing_` raised so editor signals fired while filling are ignored. The list offers the buttons'
+ * commands, and one that goes to the editors, as actions of its own: they make its context menu
+ * and its keys. The buttons' commands click the buttons, so both ways run the same handlers.
  */
 #include "designer/database/RecordListForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +24,59 @@
 #include "designer/Prompts.h"
 
 namespace ks {
+
+namespace {
+
+// The first usable widget of `layout` that Tab can reach, looking into nested layouts and into
+// containers such as group boxes; null when there is none.
+QWidget* FirstEditor(const QLayout* layout) {
+  for (int i = 0; layout && i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    QWidget* widget = item->widget();
+    if (widget && (widget->isHidden() || !widget->isEnabled())) continue;
+    if (widget && (widget->focusPolicy() & Qt::TabFocus)) return widget;
+    if (QWidget* found = FirstEditor(widget ? widget->layout() : item->layout())) return found;
+  }
+  return nullptr;
+}
+
+// Adds a command to the list: an entry of its context menu, and a key.
+QAction* AddListCommand(QTreeWidget* list, const QString& text, const QKeySequence& key,
+                        QObject* parent) {
+  auto* command = new QAction(text, parent);
+  command->setShortcut(key);
+  // The key works only while the list itself has the focus, so Delete in an editor still deletes
+  // characters.
+  command->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down acts once; it must not empty the list or go on appending records.
+  command->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus by default.
+  command->setShortcutVisibleInContextMenu(true);
+  list->addAction(command);
+  return command;
+}
+
+// Adds a command that stands for `button`. It is a child of the button, which is how
+// RefreshListCommands finds the button again.
+void AddButtonCommand(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+  QAction* command = AddListCommand(list, button->text(), key, button);
+  // click() runs the button's own handler, questions included, and does nothing while the button
+  // is disabled.
+  QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+  button->setToolTip(
+      QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// Enables each command like its button; one without a button needs a selected record.
+void RefreshListCommands(const QTreeWidget* list, bool recordSelected) {
+  const QList<QAction*> commands = list->actions();
+  for (QAction* command : commands) {
+    const auto* button = qobject_cast<QPushButton*>(command->parent());
+    command->setEnabled(button ? button->isEnabled() : recordSelected);
+  }
+}
+
+}  // namespace
 
 TDropDownCombo::TDropDownCombo(bool editable, QWidget* parent) : QComboBox(parent) {
   setEditable(editable);
@@ -73,6 +131,8 @@
   list_->setHeaderHidden(columns.size() < 2);
   list_->header()->setStretchLastSection(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu consists of the list's actions, in the order they are added below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(list_, 1);
   auto* listButtons = new QHBoxLayout;
   add_ = new QPushButton(buttons.Add, this);
@@ -118,6 +178,21 @@
     changed_ = true;
     FillList(-1);
   });
+  AddButtonCommand(list_, add_, QKeySequence(Qt::Key_Insert));
+  AddButtonCommand(list_, delete_, QKeySequence(Qt::Key_Delete));
+  // Edit only moves the focus, so it leaves `changed_` alone.
+  QAction* edit = AddListCommand(list_, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2), list_);
+  connect(edit, &QAction::triggered, this, [this] {
+    // Looked up on each use: the subclass adds its editors after this constructor, and the record
+    // may decide which of them are enabled.
+    if (QWidget* editor = FirstEditor(editors_)) editor->setFocus(Qt::ShortcutFocusReason);
+  });
+  connect(list_, &QTreeWidget::itemDoubleClicked, edit, &QAction::trigger);
+  // Keeps Clear apart from the commands that concern a single record.
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  AddButtonCommand(list_, clear_, QKeySequence(Qt::CTRL | Qt::Key_Delete));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,6 +241,8 @@
   const int row = Current();
   delete_->setEnabled(row >= 0);
   clear_->setEnabled(RecordCount() > 0);
+  // After the buttons, whose states the commands copy.
+  RefreshListCommands(list_, row >= 0);
   showing_ = true;
   ShowRecord(row);
   showing_ = false;
